The test that sends the same numbers through ternwick-host as CSV and as binary files does so for edgedem alone. A mistake in how the binary format lays out two real output ports, a complex product, several bits per symbol or a result that depends on the previous sample could slip past it. Please have that comparison also cover iqdem, cmult, fmdem and qamdem, and check binary output against known numbers for amdem, iqdem, qamdem and cmult. Binary input that breaks off in its second row should be covered too, both for its message and for leaving no output file behind.

The test reads_and_writes_files_in_either_format makes a strong claim for one model. It writes twelve doubles to soft.csv and soft.bin, runs edgedem with DECISION=1 on both, and requires the values read back from the CSV output to equal the doubles in the binary output exactly. It then runs binary in and CSV out and compares the whole text. The name speaks of files in either format, but nothing in the body goes beyond a model with two complex inputs and three values per symbol.

That matters because the layout of a row depends on the model. iqdem has two real outputs that have to stand side by side, cmult writes a complex product as two columns, and qamdem with M=16 gives four bits for one input. fmdem writes a single real value, but that value depends on the sample before it. A binary writer that puts out all of I before all of Q, for instance, would pass the edgedem comparison and still be wrong for iqdem.

The present body cannot take another model as it stands. The loop that builds the CSV text advances by four and names the four elements one by one, the file names are fixed as soft.csv and soft.bin, and the expected count is a literal 9u. Copying the body once per model would mean five versions of the same three runs, each with its own chance of drifting from the others.

So I turn the body into a function, expect_same_in_either_format, that takes a format_case, and the test becomes a table of such cases. A case holds a name, the arguments, the number of columns in an input row, the input doubles and the number of values the run has to write. The three runs and the checks between them stay the same for edgedem, including its twelve inputs and its count of 9. The existing checks therefore keep their full strength while the other models join them.

A function suits this better than a loop inside the test. ASSERT needs a function that returns nothing, and this one does, so a failed ASSERT ends only the current case and the following models still run. Inside a loop in the TEST body the first failure would hide everything after it. SCOPED_TRACE with the case name tells the reader which model a failure belongs to.

The CSV input comes from a small helper, csv_of, which sits next to binary_of so that both directions start from the same vector. It writes each value with text_of and ends the row after every columns values. For the edgedem input with columns set to 4, the first row is 0.3,0,-1.7,0, which is what the hand-written loop produces today. For iqdem with columns set to 2, the first row is 0.1,-0.7. The helper relies on the values filling whole rows, and its comment says so, since a leftover value would leave a row ending in a comma.

File names need some care because the scratch folder is shared by the whole test process. Each case builds its names from the prefix either_ and its own name, such as either_iqdem.csv and either_iqdem.out.bin. The names within the table differ, so no case reads the output of another. The tool helper names its own files run plus a number, so those do not collide either.

The inputs for the added models are mostly fractions such as 0.1, -0.7 and 1e-3, because whole numbers would hide an output that carries too few digits. qamdem is the exception: it gets 3,-1 and -1,3, since its outputs are bits and only their order and number matter. For fmdem I set SEN to 1 and the time step to 0.5, so that the outputs are real frequencies and not a row of zeros that would match whatever happened. The counts follow from the row shapes: three rows of two for iqdem, two rows of two for cmult, four single values for fmdem and two symbols of four bits for qamdem.

Comparing the two formats with each other leaves one hole, which is that both could be wrong in the same way. A second test, binary_output_holds_the_numbers_of_the_text_output, therefore gives fixed results. amdem with SEN=2 turns 1,0, 0,1 and 3,4 into 2, 0 and 6, and iqdem returns 3,-4 for 3,-4. qamdem gives the bits 1,1,1,0 for 3,-1. With TYPE=2, cmult multiplies the conjugate of 1+2j by 3+4j, which is 11-2j, so the binary output has to be the two doubles 11 and -2.

In that test I also compare the size of standard output in bytes. doubles_of drops bytes after the last whole double, so 20 bytes read as 2 values and a stray tail would go unnoticed if only the vectors were compared. For amdem the three results have to be exactly 24 bytes. Checking that standard error is empty costs nothing and shows that these settings bring no warning in binary mode.

The error table has one case of truncated binary input: 12 zero bytes for amdem, reported as 12 bytes into a row of 2 float64 values. Because those 12 bytes are also the entire input, a message that reported the total length would pass as well, and so would a row width that was always two. I add 40 zero bytes for edgedem. Its row is four doubles, or 32 bytes, so the expected message says 8 bytes into a row of 4 float64 values, and it tells the offset within the row apart from the total. Zero bytes are also zero doubles, so the complete first row holds no imaginary part that could cause a warning and spoil the one-line comparison.

The test for failed runs has a similar limit. It feeds amdem one good CSV row and one bad one and checks that failed.csv does not exist afterwards. I add a run with --format binary and the doubles 1, 0 and 3, which are 24 bytes, so one row of 16 bytes is complete and the second breaks off after 8. The exit code has to be 1 and failed.bin must not exist. A half-written binary file is arguably worse than a half-written CSV file, since it has no header or line structure that would show where it stopped.

I considered deriving the expected counts from the CSV output instead of writing them into the table. That would make the table shorter, but two empty outputs would then agree with each other, which is the very case the ASSERT on the count guards against. An explicit number per case keeps that guard for every model in the table.

What I rely on is that the tool treats these models as it treats edgedem: binary output in the order of the CSV columns, and enough digits in the text to give back the same double. The expected results for the fixed cases are small whole numbers that a double holds exactly, so equality without a tolerance is right there too. No new header is needed, since the additions use only strings, vectors and the helpers already at hand.

@@ -37,6 +37,14 @@
 std::string binary_of(const std::vector<double>& values) {
     return std::string(reinterpret_cast<const char*>(values.data()),
                        values.size() * sizeof(double));
+}
+
+// The same values as CSV text without a header. They must fill whole rows of the given width.
+std::string csv_of(const std::vector<double>& values, std::size_t columns) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += text_of(values[i]) + ((i + 1) % columns == 0 ? "\n" : ",");
+    return text;
 }
 
 // Bytes after the last whole double are dropped: 20 bytes give 2 values. Callers therefore compare
@@ -70,6 +78,15 @@
     const char* args;
     const char* input;
     std::string expected;
+};
+
+// One set of numbers that goes through a model both as CSV and as binary.
+struct format_case {
+    const char* name;  // part of the file names too, so each case needs its own
+    const char* args;
+    std::size_t columns;  // values in one input row
+    std::vector<double> in;
+    std::size_t outputs;  // values the whole run writes
 };
 
 // A failed exit code is recorded and the outcome still returned, because an ASSERT cannot be used
@@ -126,31 +143,25 @@
     }
 }
 
-TEST(tool_run, reads_and_writes_files_in_either_format) {
-    // Soft values of edgedem: many digits, three rows per input, complex ports both ways.
-    const std::vector<double> in = {0.3, 0, -1.7, 0, 2.5, 0, 0.25, 0, -0.125, 0, -3, 0};
-    // Each group of four values is one row, re and im of the two input ports, so the twelve values
-    // make three symbols.
-    std::string csv;
-    for (std::size_t i = 0; i < in.size(); i += 4)
-        csv += text_of(in[i]) + "," + text_of(in[i + 1]) + "," + text_of(in[i + 2]) + "," +
-               text_of(in[i + 3]) + "\n";
-    write_file(path_of("soft.csv"), csv);
-    write_file(path_of("soft.bin"), binary_of(in));
-    const std::string run = "run edgedem --set DECISION=1 ";
-
-    const outcome text =
-        tool(run + "--input " + path_of("soft.csv") + " --output " + path_of("soft.out.csv"));
+// Returns nothing, so that ASSERT can be used: a failed one ends this case, not those after it.
+void expect_same_in_either_format(const format_case& c) {
+    SCOPED_TRACE(c.name);
+    const std::string base = path_of(std::string("either_") + c.name);
+    write_file(base + ".csv", csv_of(c.in, c.columns));
+    write_file(base + ".bin", binary_of(c.in));
+    const std::string run = std::string(c.args) + " ";
+
+    const outcome text = tool(run + "--input " + base + ".csv --output " + base + ".out.csv");
     ASSERT_EQ(text.code, 0) << text.err;
-    const std::string csv_out = read_file(path_of("soft.out.csv"));
-    // Checked with ASSERT, so an output without values stops the test instead of comparing two
+    const std::string csv_out = read_file(base + ".out.csv");
+    // Checked with ASSERT, so an output without values stops the case instead of comparing two
     // empty lists later.
-    ASSERT_EQ(csv_values(csv_out).size(), 9u);  // 3 symbols x 3 soft values
-
-    const outcome binary = tool(run + "--format binary --input " + path_of("soft.bin") +
-                                " --output " + path_of("soft.out.bin"));
+    ASSERT_EQ(csv_values(csv_out).size(), c.outputs);
+
+    const outcome binary =
+        tool(run + "--format binary --input " + base + ".bin --output " + base + ".out.bin");
     ASSERT_EQ(binary.code, 0) << binary.err;
-    const std::vector<double> from_binary = doubles_of(read_file(path_of("soft.out.bin")));
+    const std::vector<double> from_binary = doubles_of(read_file(base + ".out.bin"));
     const std::vector<double> from_csv = csv_values(csv_out);
     ASSERT_EQ(from_binary.size(), from_csv.size());
     // Compared for exact equality, not within a tolerance: the CSV text must carry enough digits
@@ -158,11 +169,53 @@
     for (std::size_t i = 0; i < from_csv.size(); ++i) EXPECT_EQ(from_binary[i], from_csv[i]) << i;
 
     // Binary in, CSV out: the same text as CSV both ways.
-    const outcome mixed = tool(run + "--input-format binary --input " + path_of("soft.bin"));
+    const outcome mixed = tool(run + "--input-format binary --input " + base + ".bin");
     // --input-format changes the reading side alone, where --format above changed both, so the
     // output is still CSV and can be compared as text.
     EXPECT_EQ(mixed.code, 0);
     EXPECT_EQ(mixed.out, csv_out);
+}
+
+TEST(tool_run, reads_and_writes_files_in_either_format) {
+    const format_case cases[] = {
+        // Soft values: many digits, three per symbol, complex ports both ways.
+        {"edgedem", "run edgedem --set DECISION=1", 4,
+         {0.3, 0, -1.7, 0, 2.5, 0, 0.25, 0, -0.125, 0, -3, 0}, 9},
+        // Two real output ports side by side.
+        {"iqdem", "run iqdem", 2, {0.1, -0.7, 2.5, 1e-3, -3, 0.3}, 6},
+        // A complex output: re and im of each product.
+        {"cmult", "run cmult --set TYPE=2 --carrier 200,1000", 4,
+         {0.1, 0.2, 0.3, 0.4, -1.7, 0.6, 2.5, -0.9}, 4},
+        // Each value depends on the sample before it, so the order of the rows counts.
+        {"fmdem", "run fmdem --set SEN=1 --time-step 0.5", 2,
+         {1, 0, 0.6, 0.8, -0.3, 0.7, 0.1, -1}, 4},
+        // Four bits per symbol from one real port.
+        {"qamdem", "run qamdem --set M=16", 2, {3, -1, -1, 3}, 8},
+    };
+    for (const format_case& c : cases) expect_same_in_either_format(c);
+}
+
+TEST(tool_run, binary_output_holds_the_numbers_of_the_text_output) {
+    struct binary_case {
+        const char* args;
+        std::vector<double> in, expected;
+    };
+    // Inputs and results are those of the exact-output test, here as raw doubles.
+    const binary_case cases[] = {
+        {"run amdem --set SEN=2", {1, 0, 0, 1, 3, 4}, {2, 0, 6}},
+        {"run iqdem", {3, -4}, {3, -4}},
+        {"run qamdem --set M=16", {3, -1}, {1, 1, 1, 0}},
+        {"run cmult --set TYPE=2 --carrier 200,1000", {1, 2, 3, 4}, {11, -2}},
+    };
+    for (const binary_case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const outcome r = tool(std::string(c.args) + " --format binary", binary_of(c.in));
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, "");
+        // doubles_of drops a partial value at the end, so the bytes are counted as well.
+        EXPECT_EQ(r.out.size(), c.expected.size() * sizeof(double));
+        EXPECT_EQ(doubles_of(r.out), c.expected);
+    }
 }
 
 TEST(tool_run, warns_of_a_value_outside_its_range_and_uses_it) {
@@ -277,6 +330,9 @@
          "<stdin>:1:1: header has 1 column, 2 expected (signal_re,signal_im)"},
         {"binary ends inside a row", "run amdem --format binary", std::string(12, '\0'), 1,
          "<stdin>: ends 12 bytes into a row of 2 float64 values"},
+        // Two complex ports make a row of 32 bytes, and the count starts anew with each row.
+        {"binary ends inside the second row", "run edgedem --format binary",
+         std::string(40, '\0'), 1, "<stdin>: ends 8 bytes into a row of 4 float64 values"},
         {"missing file", "run amdem --input " + path_of("none.csv"), "", 1,
          "ternwick-host run: " + path_of("none.csv") + ": cannot read: No such file or directory"},
         {"value not a number", "run amdem --set PHAS=abc", "", 2,
@@ -326,6 +382,13 @@
     const outcome r = tool("run amdem --output " + out, "1,0\nx,0\n");
     EXPECT_EQ(r.code, 1);
     EXPECT_FALSE(exists(out));
+
+    // The same for binary: one whole row of two doubles, then half a row.
+    const std::string out_bin = path_of("failed.bin");
+    const outcome cut =
+        tool("run amdem --format binary --output " + out_bin, binary_of({1.0, 0.0, 3.0}));
+    EXPECT_EQ(cut.code, 1);
+    EXPECT_FALSE(exists(out_bin));
 }
 
 TEST(tool_info, shows_ports_and_answers_each_parameter) {
